When a path in `press` or in the `pressable`, `text` and `fill` checks finds no object, the failure only repeats the path. A misspelt name, a renamed parent and a scene that has not loaded yet all look the same, and the author has to dump the tree to tell them apart. The failure should also say how far the path does lead and which objects are there, with a long list cut short, or that the named scene is not loaded. A `*` path that matches nothing from its first name on can keep today's message. Which commands and checks pass must not change.

All three checks here handle a missing object in the same way: when `readings` returns false, they return "no object at " followed by the path. The `press` command does much the same through `describe(r)`, which it puts after the path and a colon. In both cases the message gives back the string that the scenario already contains. It doesn't say which segment of the path is wrong.

That matters because the likely causes need different fixes. A typo in the last name is fixed in the scenario, and a renamed parent means several lines have to follow the new name. A scene that isn't loaded probably means that a wait is missing before the line. The engine knows enough to separate these cases at the moment of failure. A path has the form "Scene/A/B" or "*/B", `find_path` resolves such paths, and both `GameObject` and `Scene` expose the objects directly below them.

I want a helper that takes the failed path and returns a suffix for the message. It shortens the path one segment at a time from the right and asks `find_path` for each shorter path. The first one that resolves is the deepest object that exists, so the helper names that object and its children. If no shorter path resolves, it looks at the scene name: a loaded scene gets its root objects listed, and otherwise the suffix says that the scene is not loaded. I take the scenes from `loaded()`, because that list includes the kept scene, and a path into the kept scene should get a hint as well.

Suppose the scene Main has a root Menu with the children Play and Options, and a scenario checks the text of Main/Menu/Ply. Today the detail is "no object at Main/Menu/Ply". With the helper it becomes "no object at Main/Menu/Ply; Main/Menu holds Play, Options", and the typo is obvious. If the scenario checks Game/Hud/Pause while Game isn't loaded, today's detail is "no object at Game/Hud/Pause". The new one adds "; scene Game is not loaded", which points to timing or to the scene name and not to the object names.

The loop must not pass a bare scene name or a lone "*" to `find_path`, because neither is a path to an object. It therefore runs only while the cut lies beyond the first slash. `rfind` starting at `cut - 1` always finds at least that first slash, so the loop ends there without a separate test for `npos`. A path with no slash at all gets an empty suffix. So does a "*" path whose shorter forms don't resolve either, since there is no single scene to describe. For "*/Menu/Ply" the helper does find a Menu, and it prints `o->path()` instead of the shortened text, so the message says which Menu it looked at. Another Menu could exist elsewhere, and the full path at least makes the choice plain.

Some parents, such as a level grid, can have a great many children, and listing them all would bury the message. I stop after eight names and add how many more there are, so ten children give eight names and " and 2 more". An object without children reads as "holds nothing", which is useful too, because it suggests that the content hasn't been built yet.

I considered suggesting the closest spelling instead. That needs a distance measure and a threshold, and it would offer a guess even when the real cause is a missing parent. Listing the names that exist is plain fact, and the reader spots the near match at once. Putting the hint into `readings` is another option, but that lambda answers only whether the object was found and fills the output. A small `missing` lambda beside it builds the failed `CheckResult` once for the three checks, and `press` calls the helper directly because its message starts differently.

In `press` the suffix belongs only to `PressResult::Missing`. With `NoButton`, `Inactive` or `NotPressable` the path did resolve, so a remark about where it ends would be wrong, and those messages stay as they are. The new text always follows the existing wording, so anything that looks for "no object at" and the path still finds it. Text that compares the whole detail for a missing object would need updating. The helper only reads the tree, so no verdict changes. An `until` probably evaluates its check on every frame and so builds the suffix repeatedly, but that costs a few lookups and a short string.

A test should pin down a wrong last name under an existing parent, a wrong root name in a loaded scene, a scene that isn't loaded, and a "*" path with no match, which keeps the old message. It should also cover exactly eight and nine children, because nine is the first count that gets the " and 1 more" ending. For `press`, one case with a missing object and one with an object that has no button would show that the suffix appears only in the first.

@@ -15,6 +15,36 @@
 // The quotes let a failure message tell an empty text from an object that has no text at all.
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "no text"; }
 
+// The names of sibling objects for a failure message; a long list is cut short.
+std::string names_of(const std::vector<engine::GameObject*>& objects) {
+  constexpr std::size_t most = 8;
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (std::size_t i = 0; i < objects.size() && i < most; ++i) {
+    if (i > 0) names += ", ";
+    names += objects[i]->name();
+  }
+  if (objects.size() > most) names += fmt::format(" and {} more", objects.size() - most);
+  return names;
+}
+
+// For a path that finds nothing: how far it does lead and what is there, as the end of a failure
+// message. Empty when there is nothing to tell, as for "*/B" without any B.
+std::string where_path_ends(engine::Engine& running, const std::string& path) {
+  const std::size_t scene_end = path.find('/');
+  if (scene_end == std::string::npos) return {};
+  // Drops one name at a time from the right, so the first object found is the deepest one.
+  for (std::size_t cut = path.rfind('/'); cut > scene_end; cut = path.rfind('/', cut - 1)) {
+    if (const engine::GameObject* o = running.find_path(path.substr(0, cut)))
+      return "; " + o->path() + " holds " + names_of(o->children());
+  }
+  const std::string scene = path.substr(0, scene_end);
+  if (scene == "*") return {};
+  for (const engine::Scene* s : running.scenes().loaded())
+    if (s->name() == scene) return "; scene " + scene + " holds " + names_of(s->roots());
+  return "; scene " + scene + " is not loaded";
+}
+
 }  // namespace
 
 void ScenarioRunner::register_interface_commands() {
@@ -22,7 +52,9 @@
     const engine::ui::PressResult r = engine::ui::press_button(host_.engine().find_path(c.args[0]));
     // Each result other than Pressed fails with its own description, and no frame is stepped then.
     if (r != engine::ui::PressResult::Pressed) {
-      fail(c, c.args[0] + ": " + std::string(engine::ui::describe(r)));
+      std::string why = c.args[0] + ": " + std::string(engine::ui::describe(r));
+      if (r == engine::ui::PressResult::Missing) why += where_path_ends(host_.engine(), c.args[0]);
+      fail(c, why);
       return;
     }
     // What the click set off (destruction, scene switches) settles at the end of a frame.
@@ -39,9 +71,14 @@
     return true;
   };
 
-  checks_["pressable"] = [readings](const std::vector<std::string>& w) -> CheckResult {
+  // The failure of a check whose path finds no object.
+  auto missing = [this](const std::string& path) -> CheckResult {
+    return {false, "no object at " + path + where_path_ends(host_.engine(), path)};
+  };
+
+  checks_["pressable"] = [readings, missing](const std::vector<std::string>& w) -> CheckResult {
     engine::ui::WidgetReadings r;
-    if (!readings(w[1], r)) return {false, "no object at " + w[1]};
+    if (!readings(w[1], r)) return missing(w[1]);
     // The optional tells whether there is a button, and its value whether it can be pressed now.
     // The two cases get different messages, so a wrong path is not taken for a disabled button.
     if (!r.pressable) return {false, "no button at " + w[1]};
@@ -49,17 +86,17 @@
     if (found == w[2]) return {true, {}};
     return {false, "expected pressable " + w[1] + " " + w[2] + ", found " + found};
   };
-  checks_["text"] = [readings](const std::vector<std::string>& w) -> CheckResult {
+  checks_["text"] = [readings, missing](const std::vector<std::string>& w) -> CheckResult {
     engine::ui::WidgetReadings r;
-    if (!readings(w[1], r)) return {false, "no object at " + w[1]};
+    if (!readings(w[1], r)) return missing(w[1]);
     // An object without text never equals a string, so it fails even when the expected text is
     // empty.
     if (r.text == w[2]) return {true, {}};
     return {false, "expected text " + w[1] + " \"" + w[2] + "\", found " + shown(r.text)};
   };
-  checks_["fill"] = [readings](const std::vector<std::string>& w) -> CheckResult {
+  checks_["fill"] = [readings, missing](const std::vector<std::string>& w) -> CheckResult {
     engine::ui::WidgetReadings r;
-    if (!readings(w[1], r)) return {false, "no object at " + w[1]};
+    if (!readings(w[1], r)) return missing(w[1]);
     if (!r.fill_amount) return {false, "no image at " + w[1]};
     const double expected = *parse_number(w[2]);
     // The fourth word widens or narrows the allowed difference. By default 0.4995 passes for an
